Some skeleton tests read a drawn item or an animation's duration without first making sure it exists. If a regression hid the slot or lost the duration, the run could crash or compare garbage instead of reporting a failed check. A missing item or duration should show up as an ordinary test failure, and a failure in the stepped "swing" test should say at which moment it happened.

The weakness is in how the tests behave when the runtime is wrong. The loop over `steps` ends with `view->drawItems()[0].color.a`, and `operator[]` on an empty vector is undefined behaviour. `hand()`, called two checks earlier, does look at the size, but it uses `EXPECT_EQ`, which records a failure and carries on, so it does not protect the later index. The rotation test has the same flaw in `*view->duration("spin")`: `duration` returns an optional, and dereferencing an empty one is undefined too. Either read can bring down the test process, and the results of the tests after it would be lost.

Suppose a regression hides the slot when the attachment key at 0.5 s is reached. In the third step the present `hand()` reports a size of 0 against 1 and returns an empty `Vec2`, so the x check compares its default with 60. The alpha check then indexes an empty vector, and anything can follow. With the new lines, `drawn()` reports the same size mismatch and returns a value-initialised `DrawItem` whose `tx` is 0. The x check fails against 60, the name and alpha checks run on valid objects, and the loop moves on to the next step. While the program is correct, the same step still sees 60, "fist" and 0.5.

I put the guarded read into one fixture helper, `drawn()`, and build `hand()` on it, because both need the same single item. An `ASSERT_EQ` in the loop would also be safe, but it would duplicate the size check that `hand()` already makes and stop at the first bad step. A helper that returns a value cannot use a fatal assertion anyway, so it keeps the non-fatal check and the fallback that `hand()` has today. The fallback may happen to match an expected value, such as a default alpha, but that cannot hide the problem, since the size check has already failed the test. If more than one item is drawn, the size check fails and the first item is used, as now.

The loop also needs to say where it is. The last two steps expect exactly the same values, 110, "fist" and 0, so a failure in one looks like a failure in the other. I add up `dt` and put the sum in a `SCOPED_TRACE`, which tells 1 s from 1.5 s. Reading the item once per step also means that a hidden slot gives one size failure per step rather than several.

For the duration, I keep the optional in a local and assert that it has a value before comparing it with 0.5. A fatal assertion suits this place because there is nothing useful to compare without a value. I put the check for the unknown name "dance" before it, so that a missing "spin" duration does not skip it. No expected value changes, so these tests should pass exactly as they do now with the runtime as it stands.

@@ -41,11 +41,18 @@
     view = &engine.root().addChild("Arm").add<SkeletonView>();
     view->setSkeleton(arm());
   }
+  // What is drawn for the arm's one slot. When nothing is drawn the test fails here and
+  // an empty item stands in, so that no caller reads past the end of the list.
+  SkeletonView::DrawItem drawn() const {
+    const auto items = view->drawItems();
+    EXPECT_EQ(items.size(), 1u);
+    if (items.empty()) return {};
+    return items[0];
+  }
   // The hand's place in skeleton pixels.
   Vec2 hand() const {
-    auto items = view->drawItems();
-    EXPECT_EQ(items.size(), 1u);
-    return items.empty() ? Vec2{} : Vec2{items[0].tx, items[0].ty};
+    const auto item = drawn();
+    return Vec2{item.tx, item.ty};
   }
   Engine engine;
   SkeletonView* view = nullptr;
@@ -64,11 +71,15 @@
                         {0.25f, 60, "fist", 0.5f},
                         {0.5f, 110, "fist", 0},
                         {0.5f, 110, "fist", 0}};  // a finished run holds its last pose
+  float at = 0;
   for (const Step& s : steps) {
     view->advance(s.dt);
-    EXPECT_FLOAT_EQ(hand().x, s.handX);
+    at += s.dt;
+    SCOPED_TRACE(::testing::Message() << "at " << at << " s");
+    const auto item = drawn();
+    EXPECT_FLOAT_EQ(item.tx, s.handX);
     EXPECT_EQ(view->attachment("grip"), s.grip);
-    EXPECT_FLOAT_EQ(view->drawItems()[0].color.a, s.alpha);
+    EXPECT_FLOAT_EQ(item.color.a, s.alpha);
   }
   EXPECT_TRUE(view->trackComplete(0));
   EXPECT_EQ(view->current(0), "swing") << "the name stays until something replaces it";
@@ -92,8 +103,10 @@
   const Vec2 h = hand();
   EXPECT_NEAR(h.x, 0, 1e-4);
   EXPECT_NEAR(h.y, 10, 1e-4);  // a quarter turn counter-clockwise, y up
-  EXPECT_FLOAT_EQ(*view->duration("spin"), 0.5f);
   EXPECT_FALSE(view->duration("dance").has_value());
+  const auto length = view->duration("spin");
+  ASSERT_TRUE(length.has_value());
+  EXPECT_FLOAT_EQ(*length, 0.5f);
 }
 
 TEST_F(SkeletonTest, AttachmentsAreSetByNameAndUnknownNamesRefused) {
